The two life cycle tests that reload the trace log in the middle of a message each arrange the interruption by hand. They set a callback on the system log double, log the same level-1 message and then clear the callback. A reader has to compare both copies to see that only the interrupting work differs, and a new case could easily forget the final clearing. Please state that arrangement once, so that each of the two tests shows just what happens during the interruption and what is expected afterwards. Their checks and behaviour must stay the same.

Both tests need code to run while a message is still being logged. They get this from `whileLogging`, a `std::function<void()>` in the system log double that is called inside `syslog` when it is set. Each test assigns a lambda to `systemLog().whileLogging`, calls `log(1, "interrupted")` and assigns `nullptr` again. Those three steps are the same in both tests, and only the body of the lambda differs.

The repetition hides an ordering rule. The callback has to be set before the message, the message has to be one that reaches the system log, and the callback has to be cleared before anything else is logged. Level 1 is an error, and errors reach the system log whatever level is configured, so the interruption does not depend on the configuration. Nothing in the present tests says that these steps belong together, and a third case would have to copy all of them correctly.

I want to put the sequence into the `TraceLifeCycle` fixture, which is an empty class today. A protected static member function, `logInterruptedBy`, takes the hook, installs it, logs the level-1 message and clears the hook. The `TEST_F` bodies derive from the fixture, so they can call the function directly. It needs no state of its own, so static is enough. The parameter is a `const std::function<void()>&`, which accepts both the lambda without captures and the one that captures `levelInside`. Since this file then names `std::function` itself, it should include `<functional>` and not rely on another header for it.

I considered a small guard object that clears the hook in its destructor. That would leave the `log(1, "interrupted")` call repeated in both tests, and it would add a class to express three consecutive statements. I also considered letting the function return the level seen inside the hook, but only the second test wants that value, and its capture already expresses it well. The shared `TraceTest` fixture would be a wider home than necessary, because the need here is limited to these two life cycle cases.

In the first test, the configuration is set to 5 after the message "first". At present the lambda renames the trace file and calls `reloadHandler(1)` during the level-1 message, the hook is cleared, and the test expects `ScanAvoidanceFlowvalue` to be 5 and the trace file to hold only "after\n". With the shared function, the same rename and reload run at the same point, and the hook is already cleared when the function returns. The values 5 and "after\n" therefore remain the right expectations.

The second test starts at level 3 and then configures 5. Its hook logs "inside" at level 3, calls `reloadHandler(1)` and stores the current level in `levelInside`. Today `levelInside` is expected to be 3, because the reload waits for both messages, and the level is expected to be 5 once they have finished. Under the new arrangement the nested message still runs inside the outer one, so the expected values remain 3 and 5. The nested message is neither an error nor a warning, so it does not reach the system log and cannot trigger the hook a second time.

The lambda in the second test captures a local variable by reference, so lifetime deserves a look. Assigning the hook to `whileLogging` copies the closure, and that copy still refers to `levelInside`. The variable belongs to the test body and outlives the call, and the function resets `whileLogging` before it returns. No reference to the local therefore stays behind in the double.

No new case is needed, because the two existing tests exercise the function and already pin down the timing. I keep every expectation in the test bodies, so a failure still points to the case concerned. The comment in the first test currently explains where the hook runs. That explanation belongs with the function, while the test keeps the remark that the reload takes effect once the message has finished. The comment about the nested message being judged at the old level 3 stays inside its hook, since it is specific to that case.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cwchar>
+#include <functional>
 
 #include "tests/support/Descriptors.h"
 #include "tests/trace/TraceFixture.h"
@@ -23,7 +24,18 @@
 // the double recorded.
 const SystemLogOpening kSystemLogOpening = {"Varnel: ", 1, 184};
 
-class TraceLifeCycle : public TraceTest {};
+class TraceLifeCycle : public TraceTest {
+ protected:
+  // Logs the level-1 message "interrupted" and runs the hook inside its system log call, as a
+  // signal handler of the same thread might run there. An error reaches the system log whatever
+  // level is configured, so the hook always runs. It is cleared before the return, so later
+  // messages are not interrupted.
+  static void logInterruptedBy(const std::function<void()>& hook) {
+    systemLog().whileLogging = hook;
+    log(1, "interrupted");
+    systemLog().whileLogging = nullptr;
+  }
+};
 
 // --- Start
 // -----------------------------------------------------------------------------------------
@@ -413,14 +425,11 @@
 TEST_F(TraceLifeCycle, ReloadInsideAMessageHappensAfterIt) {
   log(5, "first");
   configure("5");
-  // The hook runs inside the system log call of the level-1 message and reloads there; the checks
-  // below show the reload took effect once the message had finished.
-  systemLog().whileLogging = [] {
+  // The checks below show the reload took effect once the message had finished.
+  logInterruptedBy([] {
     fs::rename(kTraceFile, std::string(kVar) + "/rotated.log");
     reloadHandler(1);
-  };
-  log(1, "interrupted");
-  systemLog().whileLogging = nullptr;
+  });
   EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
   log(5, "after");
   EXPECT_EQ(traceFile(), "after\n");
@@ -431,15 +440,13 @@
   start("3");
   configure("5");
   int levelInside = 0;
-  systemLog().whileLogging = [&levelInside] {
+  logInterruptedBy([&levelInside] {
     // The nested message is judged at the old level 3, since the reload waits for both messages to
     // finish.
     log(3, "inside");
     reloadHandler(1);
     levelInside = ScanAvoidanceFlowvalue;
-  };
-  log(1, "interrupted");
-  systemLog().whileLogging = nullptr;
+  });
   EXPECT_EQ(levelInside, 3);
   EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
   // The outer line is in the file before the inner one, so it was written before the system log
